In `read()`, the walk over an install tree is interleaved with the details of reading a directory stream: clearing `errno`, telling the end of a folder from a failure, and skipping `.` and `..`. The message for an unreadable folder is also written out twice, once for a failed open and once for a failed read, so the two wordings can drift apart. Please simplify this so that the loop deals with names only and the message exists once. The returned listing, the error texts and the point at which reading stops must stay the same.

`read()` does two jobs at two levels. It decides which entries an install tree may contain, and it also drives `readdir()` by hand. Before the loop body reaches the first name it cares about, it has cleared `errno`, called `readdir()`, separated the end of the folder from an error, and skipped `.` and `..`. None of that concerns the listing; it is how one folder is read, and there is already a `Folder` class for that.

The split also causes the duplicated message. `Folder` keeps the system's text only for a failed open, as its comment says, so a failure of `readdir()` has to be reported by the loop itself. The result is two return statements that both build "cannot read folder ", then `shown(relative)`, then ": ", then a reason. They differ only in whether the reason comes from `folder.error()` or from `systemError()`.

I will let `Folder` hand out names through a `next()` function that returns a `std::optional<QByteArray>`. It takes over the `errno` handling and the two skipped names, and it stores the text of a failed read in the same `m_error` that serves the failed open. The loop then runs for as long as there is a name, and one check after it reports either failure. A small helper that only builds the message would remove the repeated text, but the `errno` handling would still sit in the middle of the tree walk, so it solves the lesser half.

A folder that could not be opened needs no check of its own before the loop. `next()` loops only while `m_dir` is set, so with a null `m_dir` it returns nothing at once and leaves `m_error` alone. The loop body never runs, and the check behind it finds the text of the failed open. That matters because `get()` would return null in this state, and the loop body must not work with it.

An empty result from `next()` now has three meanings: the end of the folder, a failed open and a failed read. The error must therefore be a reliable signal. Testing a plain `QString` for emptiness would make the outcome depend on the system's text having content, so I will make `m_error` a `std::optional<QString>`. It is set exactly when something failed, whatever the text says. `next()` also has to take the text immediately after `readdir()` returns null, because a later call may overwrite `errno`.

Two examples show that the results hold. If `bin` cannot be opened for lack of permission, the present code returns "cannot read folder bin: Permission denied" from the check before the loop, with the reason in the system's wording. Afterwards `next()` gives no name and the check after the loop returns the same text. If `bin` holds only `carmadel`, the present loop passes over `.` and `..` with `continue` and goes on with `carmadel`. Afterwards `next()` returns `carmadel` as its first name and nothing on the following call, `error()` is empty, and the walk moves on to the next pending folder.

A read that fails halfway keeps its behaviour too. Names delivered before the failure have already been handled, and the function then returns the text instead of `entries`, so no partial listing gets out. A forbidden entry that comes before the failure still wins, because names are examined one at a time in the order `readdir()` gives them. Collecting all names of a folder first would change that, which is why `next()` returns a single name.

The `folder` variable can no longer be `const`, since `next()` advances the stream and may record an error. The class comment has to mention failed reads as well. A test should pin down the full text for a missing root and for a subfolder without read permission, and check that an empty folder is listed without an error. A failing `readdir()` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -46,7 +46,8 @@
     return (path == SignedFileList::listPath || path == SignedFileList::signaturePath) && S_ISREG(info.st_mode);
 }
 
-// One folder open for reading; the system's text when it could not be opened.
+// The names in one folder, in the order the system gives them; the system's text when the folder
+// could not be opened or not be read to its end.
 class Folder
 {
 public:
@@ -71,12 +72,33 @@
             ::closedir(m_dir);
     }
 
+    // The next name, leaving out "." and ".."; nothing at the end and after a failure, and only
+    // then is error() set.
+    std::optional<QByteArray> next()
+    {
+        while (m_dir) {
+            // readdir() returns null both at the end and on an error; only a cleared errno tells
+            // them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                if (errno != 0)
+                    m_error = systemError();
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                return name;
+        }
+        return std::nullopt;
+    }
+
     DIR *get() const { return m_dir; }
-    const QString &error() const { return m_error; }
+    const std::optional<QString> &error() const { return m_error; }
 
 private:
     DIR *m_dir = nullptr;
-    QString m_error;
+    std::optional<QString> m_error;
 };
 
 } // namespace
@@ -87,23 +109,9 @@
     QQueue<QString> pending{{QString()}};
     while (!pending.isEmpty()) {
         const QString relative = pending.dequeue();
-        const Folder folder(relative.isEmpty() ? root : root + u'/' + relative);
-        if (!folder.get())
-            return QStringLiteral("cannot read folder ") + shown(relative) + QStringLiteral(": ") + folder.error();
-        for (;;) {
-            // readdir() returns null both at the end and on an error; only a cleared errno tells
-            // them apart.
-            errno = 0;
-            const dirent *entry = ::readdir(folder.get());
-            if (!entry) {
-                if (errno != 0)
-                    return QStringLiteral("cannot read folder ") + shown(relative) + QStringLiteral(": ")
-                        + systemError();
-                break;
-            }
-            const QByteArray rawName(entry->d_name);
-            if (rawName == "." || rawName == "..")
-                continue;
+        Folder folder(relative.isEmpty() ? root : root + u'/' + relative);
+        while (const std::optional<QByteArray> entry = folder.next()) {
+            const QByteArray &rawName = *entry;
             const QString name = QFile::decodeName(rawName);
             const QString path = childOf(relative, name);
             // Bytes that do not decode are lost in the QString, so two different names could end
@@ -128,6 +136,9 @@
             if (!inSignature)
                 entries.insert(path, {S_ISDIR(info.st_mode), SignedFileList::signedMode(info.st_mode)});
         }
+        // Covers a folder that could not be opened as well: it gives no names at all.
+        if (const std::optional<QString> &error = folder.error())
+            return QStringLiteral("cannot read folder ") + shown(relative) + QStringLiteral(": ") + *error;
     }
     return entries;
 }
